A Paradox table whose header stores no code page but names its language driver, such as "cyrr" or "hun852dc", is treated as 1252 from version 5 on. The engine already knows the code pages of these drivers, but uses them only for the sort-order byte of older versions. A known driver name should decide the code page, so that text is not garbled. A stored code page must still win.

`impliedCodePage` takes a non-zero `h.codePage` first. After that it looks at the driver name, but the only name it recognises is "BLROM800". Any other name is passed over, and the sort-order byte is consulted only when `h.version < 5`. A version 5 header with no code page and the name "cyrr" therefore ends at 1252, although the entry for "cyrr" in `kLevel3Drivers` gives 866. The information is present, but it can only be reached through the byte, not through the name.

The smallest sound remedy is to search the same table by name, so I add a helper beside the table that returns the driver's code page, or 0 for a name that is not listed. Zero is safe as "no answer" because every entry has a real code page. I could instead consult the sort-order byte for later versions too, but the existing comment says that the byte is deliberately not used there, and its meaning may differ in those versions. The name is the more direct evidence. I could also extend the "BLROM800" test with one comparison per driver, but that would repeat code pages that the table already holds. "BLROM800" keeps its own test, because the table is keyed by sort-order byte and I have no byte for that driver.

Take a version 5 header with `codePage` 0 and `sortOrderId` "cyrr". Today the result is 1252, so the byte 0x80 decodes to the euro sign. With the name lookup the result is 866, and the same byte is the Cyrillic capital A. If the header stores code page 1251 beside "cyrr", the answer is 1251 both before and after, because the stored number is still checked first. With `codePage` 0 and "ANSIINTL", which the table does not list, version 5 stays at 1252.

The order matters in one more case. A version 4 header that carries a name as well as a byte now follows a listed name: "cyrr" with byte 0x00 gives 866, where today the byte gives 437. That matches the documented order of code page, name, byte, and it agrees with `languageDriverName`, which also prefers the stored name. An empty or unlisted name still falls through to the byte in version 4. I compare names exactly, as the "BLROM800" test does, since I have no evidence of other spellings.

Collation calls `impliedCodePage` alongside `languageDriverName`, so the affected tables get the new code page there as well; it still has to be checked that it handles these pairs sensibly. Text written to such a table is probably encoded with the new code page too, which is what the driver name calls for. Tests should pin down "cyrr" at 866 in version 5 without a code page, a stored 1251 winning over it, an unlisted name staying at 1252, and byte 0xC0 without a name still giving 866 in version 4.

@@ -68,6 +68,15 @@
     {0xB1, "hun852dc", 852}, {0x0D, "czech", 852}, {0xFC, "slovene", 852}, {0xF0, "swedfin", 437},
     {0x82, "nordan", 865}, {0xE6, "nordan40", 865},
 };
+
+// The code page of a driver in the table above, found by its name instead of its byte: "cyrr"
+// gives 866. Later versions store the name, so it can be known where the byte is not consulted.
+// Returns 0 for an empty name or one the table does not list; no driver has that code page.
+int codePageOfNamedDriver(std::string_view name) {
+  for (const auto& d : kLevel3Drivers)
+    if (name == d.name) return d.codePage;
+  return 0;
+}
 
 // HP Roman-8, which the BLROM800 driver uses and which has no Windows code
 // page number of its own (IBM calls it 1051).
@@ -205,10 +214,12 @@
 
 // The first source that answers wins: the stored code page, then the driver name, then the
 // sort-order byte for versions below 5. With no code page or driver name, byte 0xC0 gives 866 in
-// version 4 but 1252 in version 5, where the byte is not consulted.
+// version 4 but 1252 in version 5, where the byte is not consulted. The name "cyrr" gives 866 in
+// both. A name that is not known here does not answer, which leaves version 5 and later at 1252.
 int impliedCodePage(const FileHeader& h) {
   if (h.codePage != 0) return h.codePage;
   if (h.sortOrderId == "BLROM800") return kRoman8;
+  if (const int named = codePageOfNamedDriver(h.sortOrderId); named != 0) return named;
   if (h.version < 5)
     for (const auto& d : kLevel3Drivers)
       if (d.code == h.sortOrder) return d.codePage;
